The sixel test trusts `decode_sixel` to read an image back faithfully, but the decoder accepts images it cannot follow. A row that overruns the bitmap's width is painted into the next row, or beyond the pixel buffer on the last one. Stray characters are read as pixels, a run cut off by the end of the image is not noticed, and a missing white palette entry or missing pixel data goes unreported. Each of these should fail the test with a message saying what is wrong, without touching memory outside the bitmap. Add checks for these cases.

`decode_sixel` is the test's own measure of what `sixel_image` produces, so its mistakes matter as much as the encoder's. At present it has no way to object to its input. It paints whatever it meets and returns a `Bitmap`, and the caller sees only the pixels. A malformed image therefore shows up as a confusing pixel mismatch, as undefined behaviour, or possibly not at all.

The worst case is the right edge. The painting loop checks `top + bit < height` but has no matching check on `x`, and it writes to `(top + bit) * width + x`. In a 640x200 bitmap, column 640 of row 0 gives index 640, which is column 0 of row 1. If that pixel is lit anyway, the overrun leaves no trace in the result. Column 640 of row 199 gives index 128000, which is one past the end of a vector of 128000 elements.

A small image makes this concrete. Take a 2x6 bitmap whose data after the palette is `#0??$#1~~~`. The third `~` arrives with `x` at 2, and today it writes to indices 2, 4, 6, 8, 10 and 12, while `lit` has only 12 elements. With the new check, `x + repeat` is 3, which exceeds the width of 2, so the decoder reports an overrun before it paints that character. A run such as `!3~` at column 0 gives the same sum and is refused as a whole. A row that exactly fills the width is still accepted, because the comparison is strictly greater than.

The start of the walk is fragile as well. The first value given to `at` comes from a search for the `"1;1;` header and is overwritten immediately, so I drop that search. The second search adds 1 to the result of finding `100;100;100`. When that entry is missing, `npos + 1` wraps to 0 and the walk begins at the first `#0` in the image, which may be a palette definition, exactly what the comment says must be avoided. When no `#0` follows the entry, `at` becomes `npos`, the loop never runs, and a dark bitmap comes back. I keep the two searches separate and report a failure when either finds nothing. For an image that has both, the starting position is the same as before.

Inside the loop, any character that is not a control falls through to be read as a sixel, although only `?` to `~` are sixels. In `#10~`, for example, the colour branch takes the `1`, and the `0` is then painted as if it were data. A range check placed after the run handling covers both single characters and the character that a run repeats. A run cut off by the end of the string needs care, because `find_first_not_of` returns `npos` and `image[npos]` is undefined. I move the position to `image.size()` in that case. Reading a `std::string` there yields a null character, which the range check refuses.

I considered returning a `std::optional<Bitmap>`, but that would lose the reason for the refusal and force the caller to unwrap the result. `ADD_FAILURE()` followed by `return b` keeps the signature and puts the message where the problem is found. An `ASSERT_` macro does not fit, since it needs a function returning void. I leave the height check as it is, because the final band of a 200-row image legitimately extends past the bottom.

The new checks need a way to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also matching part of the message. I want it to cover an overrun by single characters and by a run, a stray character, a run cut short, a missing white entry, and a palette with no pixels after it.

The existing comparison of the decoded 640x200 image should keep passing, since a sound encoder stays within the width and emits only sixel characters and controls. That rests on `sixel_image`, which is documented as drawing one sixel pixel per bitmap pixel.

@@ -6,6 +6,7 @@
  * its image and compares it with the bitmap it came from, while the kitty test looks only at the
  * framing. No test leaves state for another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,13 +225,18 @@
   EXPECT_EQ(std::count(cells.begin(), cells.end(), U'\u2800'), 50 * 160 - 2);
 }
 
-// Reads a sixel image back: the pixels painted in colour 1.
+// Reads a sixel image back: the pixels painted in colour 1. An image it cannot follow fails the
+// test, and the pixels read up to there are returned.
 Bitmap decode_sixel(const std::string& image, int width, int height) {
   Bitmap b{width, height, std::vector<std::uint8_t>(width * height, 0)};
-  std::size_t at = image.find('#', image.find("\"1;1;"));
   // Palette definitions start with '#' as well, and the loop would take their numbers for pixels.
   // The walk therefore begins at the first "#0" after the 100;100;100 entry.
-  at = image.find("#0", image.find("100;100;100") + 1);
+  const std::size_t white = image.find("100;100;100");
+  std::size_t at = white == std::string::npos ? white : image.find("#0", white);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no white in the palette, or no pixels after it";
+    return b;
+  }
   int colour = 0, x = 0, top = 0;
   while (at < image.size() && image[at] != '\x1b') {
     char c = image[at];
@@ -258,12 +264,22 @@
       // character, so the increment at the loop's end steps past it as for a single one.
       std::size_t end = image.find_first_not_of("0123456789", at + 1);
       repeat = std::stoi(image.substr(at + 1, end - at - 1));
-      at = end;
+      // A run cut short has no such character; the null at the string's end is refused below.
+      at = end == std::string::npos ? image.size() : end;
       c = image[at];
+    }
+    if (c < '?' || c > '~') {
+      ADD_FAILURE() << "character " << int(c) << " at " << at << " is no sixel";
+      return b;
     }
     // A character less '?' gives six pixels, lowest bit on top: '@' lights only the top one, '~'
     // all six. As 200 rows are 33 bands and 2 rows over, the height check drops the rest of the
-    // last band.
+    // last band. The width has no such leeway: past the right edge the index would land in the
+    // next row, or beyond the last one.
+    if (x + repeat > width) {
+      ADD_FAILURE() << repeat << " sixels from column " << x << " go past the right edge";
+      return b;
+    }
     for (int r = 0; r < repeat; ++r, ++x)
       for (int bit = 0; bit < 6; ++bit)
         if (colour == 1 && ((c - '?') >> bit & 1) && top + bit < height)
@@ -271,6 +287,21 @@
     ++at;
   }
   return b;
+}
+
+// The decoder must not take a broken image for a shorter or shifted one.
+TEST(TerminalGraphics, SixelDecoderRefusesWhatItCannotFollow) {
+  const std::string start = "\x1bP0;0;0q\"1;1;2;6#0;2;0;0;0#1;2;100;100;100";
+  // Three columns in an image two wide, singly and as a run.
+  EXPECT_NONFATAL_FAILURE(decode_sixel(start + "#0??$#1~~~\x1b\\", 2, 6), "past the right edge");
+  EXPECT_NONFATAL_FAILURE(decode_sixel(start + "#0??$#1!3~\x1b\\", 2, 6), "past the right edge");
+  // The second digit of a colour number is no pixel data.
+  EXPECT_NONFATAL_FAILURE(decode_sixel(start + "#0??$#10~\x1b\\", 2, 6), "is no sixel");
+  // A run that ends with the image.
+  EXPECT_NONFATAL_FAILURE(decode_sixel(start + "#0!2", 2, 6), "is no sixel");
+  // No white entry, then a palette with nothing after it.
+  EXPECT_NONFATAL_FAILURE(decode_sixel("\x1bP0;0;0q#0~~\x1b\\", 2, 6), "no white in the palette");
+  EXPECT_NONFATAL_FAILURE(decode_sixel(start + "\x1b\\", 2, 6), "no pixels after it");
 }
 
 TEST(TerminalGraphics, SixelImageHoldsTheBitmap) {
